The JavaScript that `takeTeaser()` runs in a lesson page is hard to read and risky to change. It is packed into a few C++ string fragments with escaped quotes and one-letter variables, in the middle of the call's own logic. The script should read like ordinary, laid-out JavaScript, apart from the C++ that handles its answer. What it does in the page and what it answers must stay the same.

`takeTeaser()` builds its script from three adjacent string literals inside `QStringLiteral`. Each fragment ends where a JavaScript statement ends but packs several statements into one C++ line, and both attribute selectors need `\"` around their class values. The variables `t`, `f`, `s` and `c` have to be decoded by reading backwards. Yet the order of the script matters: it reads the `src` of the iframe first and clicks the close element afterwards. That order is easy to lose when somebody edits a dense line.

A raw string literal solves this directly. It needs no escaping, it may span lines, and it still works as the argument of `QStringLiteral`, which the function already uses. I want the script in a small helper, `teaserScript()`, in the anonymous namespace, because a dozen lines of JavaScript inside `takeTeaser()` would push the callback out of sight. A separate script resource would also be readable, but it would need build and loading changes for one short function. The static local becomes unnecessary, since `QStringLiteral` creates its data at compile time and returning the string from the helper is cheap.

The script has to stay equivalent, not merely similar. I keep the exact selectors `div[class="teaser"]` and `div[class="close-teaser"]` rather than shortening them to class selectors, because a class selector would also match elements that carry further classes. The immediately invoked function stays as well, so its return value is still what `runJavaScript` hands to the callback, and its variables stay out of the page's global scope. Using `const` instead of `var` is safe, as each variable is assigned once and used only after its declaration. The additional newlines fall between tokens, and none of them follows a bare `return`, so automatic semicolon insertion cannot change a result.

Take a page whose teaser holds an iframe with a `src` ending in `/embed/abc`, and which also has the close element. Under the present lines, `s` takes that address, the close element is clicked and the address is returned. Under the new lines, `address` takes the same value, the same click follows and the same string reaches `youtubeWatchUrl`. On a page without a teaser, both forms return `''` at once and click nothing. A teaser without an iframe also gives `''`, but its close element is still clicked if there is one.

The callback keeps its two `QPointer` captures and the check that the view still shows the page that was asked; only the layout of the call changes around the longer argument. The comment about a page that goes before it answers stays beside that call, while the remark about closing the teaser belongs with the script. A test should pin down the three page shapes above, checking both the returned string and whether the close element received a click.

@@ -30,6 +30,25 @@
     query.addQueryItem(QStringLiteral("v"), path.mid(embed.size()).section(QLatin1Char('/'), 0, 0));
     watch.setQuery(query);
     return watch;
+}
+
+// Answers the address of the teaser's video frame, or an empty string; the
+// teaser is closed once it is read.
+QString teaserScript()
+{
+    return QStringLiteral(R"js(
+(function () {
+    const teaser = document.querySelector('div[class="teaser"]');
+    if (!teaser)
+        return '';
+    const frame = teaser.querySelector('iframe');
+    const address = frame ? frame.src : '';
+    const closer = document.querySelector('div[class="close-teaser"]');
+    if (closer)
+        closer.click();
+    return address;
+})();
+)js");
 }
 
 // Takes the address a new-window request opens, then goes.
@@ -160,14 +179,10 @@
 
 void LessonEngineView::takeTeaser()
 {
-    // The teaser's video frame; the teaser is closed once it is read.
-    static const QString script = QStringLiteral(
-        "(function(){var t=document.querySelector('div[class=\"teaser\"]');if(!t)return '';"
-        "var f=t.querySelector('iframe');var s=f?f.src:'';"
-        "var c=document.querySelector('div[class=\"close-teaser\"]');if(c)c.click();return s;})();");
     // A page that goes before it answers answers empty: then nobody is told.
-    page()->runJavaScript(script, [view = QPointer<LessonEngineView>(this),
-                                   asked = QPointer<QWebEnginePage>(page())](const QVariant &result) {
+    page()->runJavaScript(teaserScript(),
+                          [view = QPointer<LessonEngineView>(this),
+                           asked = QPointer<QWebEnginePage>(page())](const QVariant &result) {
         if (!view || !asked || view->page() != asked)
             return;
         const QUrl watch = youtubeWatchUrl(QUrl(result.toString()));
